The soak run can finish and report success without having tested anything. A negative, non-finite or uncountably long span, a data set that is valid JSON but not an object, and a game store that cannot be opened in the fresh data folder should each stop the run with a message and exit status 2. An unusable temporary directory should end the same way, not in an exception. When the process's memory figures cannot be read, the reports should say so: a reading of 0.0 MB looks like a measurement. Valid runs should behave and print as they do now.

The soak run exists to show whether repeated scene loads leak, so its output is only worth something if the run really took place on the intended data. Several inputs and set-up failures currently pass through `Run` without stopping it. It then goes on with something other than what was asked for, and some of these cases still end in a normal "done:" line and status 0. I want each of them refused before the first scene load.

The span comes first. `Run` computes `frames` as `std::lround(_options.seconds / Engine::Application::kHeadlessFrameSeconds)` with no check on `_options.seconds`. For a value of -600 the division by 1/60 gives -36000 frames, so no frame is ever played, yet the code still reaches the final report and returns 0. For NaN, infinity or a finite value such as 1e300, the result does not fit in a `long`, and `std::lround` then returns an unspecified value. Whatever happens next depends on the platform.

I put the conversion into a small helper, `FramesIn`, which returns -1 for a span that cannot be played. The condition is written positively and then negated: the frame count must be at least 0.0 and below the largest `long`. NaN fails both comparisons, so it is rejected without a separate `std::isnan`. The comparison happens in `double` before rounding, because checking after `std::lround` would be too late for values that do not fit. With -600 the helper returns -1, and `Run` prints "soak: cannot play -600 simulated seconds" and returns 2. With the default of 3600 the helper still yields 216000 frames.

A span of zero stays legal. It gives zero frames, as now, and the run still loads the scene once and reports, which is a reasonable way to check that a data set builds at all. Rejecting it would take away something a caller may rightly use today, so the lower bound is inclusive.

The second case is the data set. `ReadSandbox` rejects text that does not parse, but it hands any parsed value to `_sandbox.Read` and returns true. `SandboxDef::Read` logs a document that is not an object and leaves every default in place. A file containing just `[]` therefore passes, and the run plays the default sea. By default that sea holds two enemies placed 18 to 30 units away, whereas the soak data is meant to put strong enemies next to the player so that the ship is lost again and again. The figures would describe a different scenario from the one requested.

I check `parsed.value.IsObject()` before `Read` and print what was found through `Describe()`, so an array or a number is named in the message. I do not try to make wrongly typed members fatal as well. `Read` keeps the default for those and logs an error that names the member, which is its documented contract, and it returns nothing that `SoakRun` could test. The check on the whole document needs no change to `SandboxDef`, and it covers the case where none of the requested data is used.

The third case is the store. `Engine::Storage::Open` returns false when the stores could not be read from a database, and they then work in memory only. `Run` ignores that result, although the run is supposed to play with the game's store in a fresh data folder. Continuing would leave the flushes to the database out of the soak, with only a log entry to show for it. I treat false as a failed set-up: `OpenStore` prints the folder, cleans up and returns an empty path, and `Run` returns 2 for an empty path.

Creating the folder has a gap of its own. `std::filesystem::temp_directory_path()` without an `error_code` throws when the configured temporary directory does not exist or is not a directory, so the "cannot create a data folder" branch right below it is never reached in that situation. The overload that takes an `error_code` lets both failures share that branch and its existing message. If the lookup fails, `error` is tested before `mkdtemp`, so no folder is created at a relative path by accident.

A failed `Open` happens after `mkdtemp` has succeeded, so returning straight away would leave an empty or half-filled folder behind. The normal end of `Run` already closes the store and removes the folder while ignoring removal errors. I move those steps into `DiscardStore` and call it from both places. The store is closed before its folder is removed in either case, and a successful run cleans up as it does today.

The last case is the memory reading. `StatusMegabytes` returns 0.0 when `/proc/self/status` has no matching line, and `Report` prints that as "0.0 MB resident", which looks like a measurement. It also calls `std::stod`, which throws if no number follows the prefix. I make the function return the text for the report: a line such as "VmRSS:   1234 kB" still gives "1.2 MB", while a missing or unreadable value gives "unknown". I use `strtod` because its end pointer shows whether any number was read, without an exception. I considered refusing to run without memory figures, but a soak can still reveal a crash, so it is enough that the report is honest.

The span check goes ahead of `ReadSandbox`, since it is cheap and needs no files. If both the span and the data set are wrong, the message is now about the span, but the status is 2 either way. The data set is still checked before the settings are installed, and the store is still opened after the random seed is set, so the order of set-up for a valid run is unchanged.

Tests should pin down the refusals through `SoakRun(options).Run()`. Spans of -600, NaN, infinity and 1e300 should each return 2 even with no sandbox file, and a file holding `[]` should return 2 with an otherwise valid span. With valid data and settings, a temporary directory that points nowhere should also give 2 and not an exception. A short valid run should still return 0 and leave no folder behind. A failing `Storage::Open` is harder to provoke in a folder that has just been created, so that branch probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,17 +30,61 @@
 
 constexpr const char* kSceneName = "Soak";
 
-// A "Vm...:   1234 kB" line of /proc/self/status, in megabytes.
-double StatusMegabytes(const char* field) {
+// A "Vm...:   1234 kB" line of /proc/self/status as the reports print it: "1.2 MB", or "unknown"
+// when the line is missing or holds no number.
+std::string StatusMegabytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
         if (line.rfind(prefix, 0) == 0) {
-            return std::stod(line.substr(prefix.size())) / 1024.0;
+            const char* number = line.c_str() + prefix.size();
+            char* end = nullptr;
+            const double kilobytes = strtod(number, &end);
+            if (end == number) {
+                break;
+            }
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.1f MB", kilobytes / 1024.0);
+            return text;
         }
     }
-    return 0.0;
+    return "unknown";
+}
+
+// The headless frames that `seconds` take, or -1 when they cannot be played: a negative or
+// non-finite span, or one with more frames than a long counts.
+long FramesIn(double seconds) {
+    const double frames = seconds / Engine::Application::kHeadlessFrameSeconds;
+    // NaN fails both comparisons.
+    if (!(frames >= 0.0 && frames < static_cast<double>(std::numeric_limits<long>::max()))) {
+        return -1;
+    }
+    return std::lround(frames);
+}
+
+// Closes the game's store and removes its data folder.
+void DiscardStore(const std::filesystem::path& folder) {
+    Engine::Storage::Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Opens the game's store in a fresh data folder and answers the folder; an empty path, after
+// saying why, when there is no folder or the store would work in memory only.
+std::filesystem::path OpenStore() {
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "tilefleet-soak-XXXXXX").string();
+    if (error || mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "soak: cannot create a data folder\n");
+        return {};
+    }
+    if (!Engine::Storage::Open(folder)) {
+        std::fprintf(stderr, "soak: cannot open the game's store in %s\n", folder.c_str());
+        DiscardStore(folder);
+        return {};
+    }
+    return folder;
 }
 
 bool InstallGameSettings() {
@@ -66,28 +111,38 @@
         std::fprintf(stderr, "soak: %s cannot be read as JSON\n", _options.sandboxFile.c_str());
         return false;
     }
+    // Read would keep every default, and the run would play another sea than the one asked for.
+    if (!parsed.value.IsObject()) {
+        std::fprintf(stderr, "soak: %s holds %s, not an object\n", _options.sandboxFile.c_str(),
+                     parsed.value.Describe().c_str());
+        return false;
+    }
     _sandbox.Read(parsed.value, _options.sandboxFile.string());
     return true;
 }
 
 void SoakRun::Report(const char* what, double simulatedSeconds) const {
-    std::fprintf(stderr, "soak: %s %.0f simulated seconds, %d scene loads, %.1f MB resident, peak %.1f MB\n",
-                 what, simulatedSeconds, _sceneLoads, StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"));
+    std::fprintf(stderr, "soak: %s %.0f simulated seconds, %d scene loads, %s resident, peak %s\n",
+                 what, simulatedSeconds, _sceneLoads, StatusMegabytes("VmRSS").c_str(),
+                 StatusMegabytes("VmHWM").c_str());
 }
 
 int SoakRun::Run() {
+    const long frames = FramesIn(_options.seconds);
+    if (frames < 0) {
+        std::fprintf(stderr, "soak: cannot play %g simulated seconds\n", _options.seconds);
+        return 2;
+    }
     if (!ReadSandbox() || !InstallGameSettings()) {
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     Engine::Application app;
     Engine::Random::InitState(_options.seed);
-    std::string folder = (std::filesystem::temp_directory_path() / "tilefleet-soak-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
-        std::fprintf(stderr, "soak: cannot create a data folder\n");
+    const std::filesystem::path folder = OpenStore();
+    if (folder.empty()) {
         return 2;
     }
-    Engine::Storage::Open(folder);
     std::optional<Autopilot> autopilot;
     app.SetInputPoll([&autopilot] { autopilot->Steer(); });
     autopilot.emplace();
@@ -99,7 +154,6 @@
     app.Scenes().SetBuildList({kSceneName});
     app.Scenes().LoadSceneNow(0);
 
-    const long frames = std::lround(_options.seconds / Engine::Application::kHeadlessFrameSeconds);
     double nextReport = kReportSeconds;
     int loadsSeen = _sceneLoads;
     double lastLoad = 0.0;
@@ -121,9 +175,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Report("done:", Engine::Time::Elapsed());
     std::fprintf(stderr, "soak: %.0f s of wall time\n", wall);
-    Engine::Storage::Close();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    DiscardStore(folder);
     return 0;
 }
 
